The collection event's countdown looks the same with two days left as with ten seconds left, so a player watching the reels gets no warning that the event is about to end. Please make the time text signal urgency: amber once five minutes or less remain, red once a minute or less remains, and a small beat of the text on each countdown second of that last minute, ending when it reaches zero. If the time grows again, for example after buying more, the text should return to the colour that fits. The time format stays as it is.

The countdown text is written in two places. `setSecondsLeft` derives the remaining seconds from the server's `endTime` and `currentTime`, and `collectionTimeUpdate` subtracts one per call and rewrites the text while the value is not negative. Both do only `m_timeLabel->setString(Util::formatTimeWithDay(...))`, so the digits are the only thing that changes. The label looks the same at any distance from the end, and that is the gap to close.

The colour has to be a function of the seconds left and nothing else. The remaining time does not only fall: the server can send a later end, and then `setSecondsLeft` runs again with a larger value. If the tick turned the text red on crossing a threshold, something else would have to remember to turn it back. I will therefore choose the colour every time the text is written, including plain white above five minutes. No flag is needed, and the two writers cannot disagree if they share one helper that sets both text and colour.

The beat is different because it marks a passing second, so it belongs in `collectionTimeUpdate` alone. A fresh server state may arrive at any moment, and making the text jump then would suggest a tick that did not happen. After `setSecondsLeft` puts the value inside the last minute, the text is red at once and the first beat comes with the next tick.

For the beat itself I set the label's scale to 1.15 and run a `ScaleTo` back to 1 over 0.3 seconds. The value drops by one per call, so the calls are one second apart and each beat is over before the next begins. If frames bunch up, stopping the label's actions first keeps two scalings from competing. I scale the label rather than the plate it sits on, because the plate probably has its own entrance and exit scaling. The beat always finishes at scale 1 by itself, so an answer that adds time in the middle of a beat needs no cleanup. Node colours are not passed to children, and I only touch the label, so the rest of the display keeps its look.

Take an answer whose `endTime` is 45 seconds after `currentTime`. Today the label reads "00:00:45" in its usual colour, and the next tick changes it to "00:00:44" with no other effect. With the change it is red at 45, and the tick to 44 keeps it red and beats once. If a later answer leaves 900 seconds, the label reads "00:15:00" today and still will, but it also goes back to white instead of staying red.

The boundaries need care. Both limits are inclusive: 301 is white, 300 is amber, 61 is amber and 60 is red, and the tick that lands on 60 beats. At 0 the text is "00:00:00" in red without a beat, since no time is left to hurry for. Below 0, `collectionTimeUpdate` still counts down and leaves the label alone, as it does now. An end already in the past is clamped to 0 by `setSecondsLeft`, so it also gives red zeros. The countdown still triggers nothing at 0; ending the event remains the server's job.

An event shorter than five minutes would be amber from the start. That seems right to me, because the colour describes the time left and not a share of the total. The helpers take the label by reference and live beside the other local helpers, so the scene needs no new member.

A test should pin the label's colour at 301, 300, 61, 60 and 0 seconds, and that the text matches `formatTimeWithDay` at each. It should check that a tick from 61 to 60 leaves the label with a running action, that a tick from 1 to 0 starts none, and that a server state with more time restores white. Existing checks on the text should hold, since the string is produced by the same call with the same value.

@@ -26,6 +26,15 @@
 constexpr float kTicketCellSeconds = 2.0f;
 constexpr float kTicketFlightSeconds = 1.0f;
 constexpr int kHideDisplayTag = 0x7C1;
+// The countdown warns in two steps: amber near the end, then red with a beat each second.
+constexpr std::int64_t kEndingSoonSeconds = 5 * 60;
+constexpr std::int64_t kLastMinuteSeconds = 60;
+const eng::Color3B kTimeLeftColor(255, 255, 255);
+const eng::Color3B kEndingSoonColor(255, 190, 60);
+const eng::Color3B kLastMinuteColor(255, 72, 64);
+// A beat is over well before the next second's.
+constexpr float kTimeBeatScale = 1.15f;
+constexpr float kTimeBeatSeconds = 0.3f;
 
 // A sprite with a label of the display inside it, at its middle moved by `dx`.
 eng::TextLabel* labelIn(eng::Sprite* bg, const std::string& text, float dx) {
@@ -34,6 +43,26 @@
     label->setPosition(eng::Vec2(size.width / 2 + dx, size.height / 2));
     bg->addChild(label);
     return label;
+}
+
+const eng::Color3B& timeLeftColor(std::int64_t seconds) {
+    if (seconds <= kLastMinuteSeconds) return kLastMinuteColor;
+    if (seconds <= kEndingSoonSeconds) return kEndingSoonColor;
+    return kTimeLeftColor;
+}
+
+// The countdown's text and the colour that goes with it. The colour is set every time: time bought
+// or a new state of the server's can take the countdown back out of a warning.
+void writeTimeLeft(eng::TextLabel& label, std::int64_t seconds) {
+    label.setString(Util::formatTimeWithDay(seconds));
+    label.setColor(timeLeftColor(seconds));
+}
+
+// One beat of the countdown: the text jumps up and settles back to its own size.
+void beatTimeLabel(eng::TextLabel& label) {
+    label.stopAllActions();
+    label.setScale(kTimeBeatScale);
+    label.runAction(eng::ScaleTo::create(kTimeBeatSeconds, 1.0f));
 }
 
 }  // namespace
@@ -87,7 +116,7 @@
     const std::int64_t left = static_cast<std::int64_t>(m_collectionInfo.endTime) -
                               static_cast<std::int64_t>(m_collectionInfo.currentTime);
     m_collectionSecondsLeft = left > 0 ? left : 0;
-    m_timeLabel->setString(Util::formatTimeWithDay(m_collectionSecondsLeft));
+    writeTimeLeft(*m_timeLabel, m_collectionSecondsLeft);
 }
 
 // --- the display
@@ -128,8 +157,11 @@
 void ClassicMachineScene::collectionTimeUpdate(float) {
     // The countdown neither stops nor acts at 0: the server ends the event with its next answer.
     --m_collectionSecondsLeft;
-    if (m_collectionSecondsLeft >= 0)
-        m_timeLabel->setString(Util::formatTimeWithDay(m_collectionSecondsLeft));
+    if (m_collectionSecondsLeft < 0) return;
+    writeTimeLeft(*m_timeLabel, m_collectionSecondsLeft);
+    // The last minute beats with each second that passes; at 0 there is nothing left to hurry for.
+    if (m_collectionSecondsLeft > 0 && m_collectionSecondsLeft <= kLastMinuteSeconds)
+        beatTimeLabel(*m_timeLabel);
 }
 
 void ClassicMachineScene::collectionIntroAction() {
